When two clients set up the same server at the same moment, the one that loses the race to create the database is told that set-up failed, although the database it asked for now exists. Adding a user has the same gap: if another client adds the code between the lookup and the insert, the caller gets the database's raw error text. Losing the database race should count as success, and the losing user insert should say that the user already exists.

CreateIfMissing and TryAddUser both look first and write afterwards, and nothing holds the answer of the lookup still in between. In CreateIfMissing, the SELECT on pg_database finds no row, another client creates the same name, and CREATE DATABASE then fails. The function passes on create.lastError() and returns false, although its purpose, a database of that name, is fulfilled. In TryAddUser the result false is right, but the text is whatever conn.Exec reports for the INSERT instead of the message that an existing code normally gets.

The window cannot be closed by a transaction around both steps in the first case, because CREATE DATABASE cannot run inside one. So I let the write fail and then ask the lookup question again. Matching the server's error code would be the alternative for the database. However, a losing CREATE DATABASE can probably fail with more than one code, depending on how far the other client has got, and the user insert also runs on an embedded SQLite file, whose codes differ. Asking whether the row is there now answers the question directly in both functions.

Take two clients that both ask for a missing database "zeb". Under the present lines both lookups find nothing, one CREATE DATABASE succeeds, and the other returns false with a server text saying that "zeb" already exists. With the second lookup, the loser finds the row and returns true, leaving error untouched. For a user, suppose both clients add "A01" and both lookups come back empty. The losing INSERT now returns false with 用户“A01”已存在, the same text as when the first lookup finds the code. This relies on "Users" having a unique key on "UserCode", which is probably so but should be checked in the schema; without one, both inserts would succeed and the new check would never run.

Other failures must keep their own reason. If the login may not create databases, the second lookup finds no row and the error of the CREATE statement is still reported. If the second lookup itself fails, its error is dropped by passing nullptr, because the first failure is the one that matters to the caller. The same holds for the user insert: error already carries the text from conn.Exec and is overwritten only when the code is found. The pg_database query is now needed twice, so it moves into a small function that reports existence separately from query failure.

Tests should pin down that a second TryCreateDatabase with the same settings succeeds, and that adding the same code twice fails with the 已存在 text. The race itself needs several processes that start together on a server name that does not exist yet, all expecting success. The command-line program and the start-up code both call TryCreateDatabase and test only its result and error, so they need no change.

@@ -25,7 +25,8 @@
         *error = text;
 }
 
-bool CreateIfMissing(QSqlDatabase& db, const QString& database, QString* error)
+// Tells in exists whether the server has the database; false only when the query itself fails.
+bool LookUpDatabase(QSqlDatabase& db, const QString& database, bool& exists, QString* error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
@@ -34,8 +35,17 @@
         SetError(error, q.lastError().text());
         return false;
     }
-    if (q.next())
-        return true; // exists already
+    exists = q.next();
+    return true;
+}
+
+bool CreateIfMissing(QSqlDatabase& db, const QString& database, QString* error)
+{
+    bool exists = false;
+    if (!LookUpDatabase(db, database, exists, error))
+        return false;
+    if (exists)
+        return true;
     QString quoted;
     // The lookup above could bind the name as a value, but CREATE DATABASE takes it as an
     // identifier, which cannot be bound and must be quoted.
@@ -45,6 +55,10 @@
     // PostgreSQL accepts an encoding that differs from the template's only when copying template0.
     // The statement cannot run inside a transaction, so none is begun here.
     if (create.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quoted)))
+        return true;
+    // Another client may have created the database since the lookup. It is there then, which is all
+    // that is wanted; otherwise the reason to report is that of the failed CREATE DATABASE.
+    if (LookUpDatabase(db, database, exists, nullptr) && exists)
         return true;
     SetError(error, create.lastError().text());
     return false;
@@ -140,8 +154,15 @@
     }
     // Releases the lookup's result before the same connection runs the insert.
     q.reset();
-    return conn.Exec(QStringLiteral("INSERT INTO \"Users\" (\"UserCode\", \"Password\") VALUES (?, ?)"),
-                     {userCode, hash}, error);
+    if (conn.Exec(QStringLiteral("INSERT INTO \"Users\" (\"UserCode\", \"Password\") VALUES (?, ?)"),
+                  {userCode, hash}, error))
+        return true;
+    // Another client may have added the code since the lookup; say so instead of passing on the
+    // database's own text. Any other failure keeps the reason that Exec gave.
+    auto again = conn.Select(QStringLiteral("SELECT 1 FROM \"Users\" WHERE \"UserCode\" = ?"), {userCode}, nullptr);
+    if (again && again->next())
+        SetError(error, QStringLiteral("用户“%1”已存在").arg(userCode));
+    return false;
 }
 
 bool TryStorePassword(const TDBSettings& settings, const QString& userCode, const QString& newPassword,
